The SDL display tests can only simulate the left mouse button, and the key events they simulate are always fresh presses or releases, not the repeats of a held key. The host API also promises right and middle button messages with their own MK_ flags, and a lparam that sets a repeat apart from a first press. A mix-up of the two buttons, or a lost repeat flag, would go unnoticed by these helpers. Please cover right clicks, middle clicks and a repeating key through to the input handler, leaving the existing checks as they are.

The limit sits in the two helpers that build the SDL events. `push_pointer` takes a type, a window id and a point, and for a button event it always sets `e.button.button` to `SDL_BUTTON_LEFT`. `push_key` starts from a zeroed `SDL_Event` and sets the type, the window id, the state and the keycode, but it leaves `e.key.repeat` alone, so that field is always 0. No test that goes through these helpers can produce a right click, a middle click or an auto-repeated key.

The contract in host.h is wider than that. It describes `WM_xBUTTONDOWN` and `WM_xBUTTONUP` with the held MK_ buttons in wparam, and it defines separate messages and flags for the left, right and middle buttons. For keys it says that lparam bit 30 is set on a repeat or a release, and bit 31 on a release. Translating SDL's button numbers is an easy place for a slip, because SDL numbers the middle button 2 and the right button 3, whereas `MK_RBUTTON` is 0x0002 and `MK_MBUTTON` is 0x0010. A back end that passed the numbers through in order would swap the two buttons, and a left click would not reveal it.

Two examples show the gap. Today `push_pointer(SDL_MOUSEBUTTONDOWN, id, 4, 2)` can only describe a left press, which should arrive as `WM_LBUTTONDOWN` with `MK_LBUTTON`. With `SDL_BUTTON_RIGHT` as a further argument, the same call describes a right press, and the test expects `WM_RBUTTONDOWN` with `MK_RBUTTON`. Likewise, pushing `SDL_KEYDOWN` for `SDLK_LEFT` twice today gives two events that both say repeat 0. With a repeat of 1 on the second, the expected lparam values are 1 for the first press and 0x40000001 for the repeat.

I extend the existing helpers with a trailing parameter each, rather than writing separate ones for the new events. The default for the button is `SDL_BUTTON_LEFT` and the default for the repeat is 0, so a call that names neither builds exactly the event it builds now. A second pointer helper would duplicate the window id, state and coordinate handling for the sake of one field. The motion branch of `push_pointer` does not read the button, so the new argument has no effect on a `SDL_MOUSEMOTION` event.

The new cases go into a test of their own instead of lengthening an existing sequence. That way a failure points at the other buttons or at the repeat, and no existing list of expected messages has to be renumbered. The test pushes seven events, pumps once, and compares the window, message, wparam and lparam of every message in order. It also requires exactly seven messages, so a dropped or doubled event fails before any element is compared.

The two clicks are at different points, so a stale point would show as well. The event point (4, 2) should become window pixel (2, 1), and (12, 6) should become (6, 3), given that these tests run at a scale of 2, as the halving in the expected values assumes. Each button is released before the next is pressed, so wparam should be only that button's flag on the press and 0 on the release. Overlapping presses depend on how the back end keeps its button state, which would still have to be checked, so I do not build this test on them.

For the key I push a press, a repeat and a release of the same key. The three lparam values are 1, 1 with bit 30, and 1 with bits 30 and 31. Having all three side by side pins down what matters to a program: a repeat differs from the first press in bit 30 and from the release in bit 31. The low 1 is probably the repeat count that Windows keeps there, and I expect it to stay 1 for a single repeat event.

Nothing outside the tests has to change, since the header already promises this behaviour. The handler is reset to null right after the pump, before the size assertion can end the test early, so a failure here does not leave the handler installed for later tests. The test also goes before the frame tests, because a closed display ends the pump for good, and the test that closes it probably has to stay last.

@@ -55,7 +55,7 @@
     return out;
 }
 
-void push_pointer(Uint32 type, Uint32 window_id, int x, int y) {
+void push_pointer(Uint32 type, Uint32 window_id, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -64,7 +64,7 @@
         e.motion.y = y;
     } else {
         e.button.windowID = window_id;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = x;
         e.button.y = y;
@@ -72,11 +72,12 @@
     SDL_PushEvent(&e);
 }
 
-void push_key(Uint32 type, Uint32 window_id, SDL_Keycode key) {
+void push_key(Uint32 type, Uint32 window_id, SDL_Keycode key, Uint8 repeat = 0) {
     SDL_Event e{};
     e.type = type;
     e.key.windowID = window_id;
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat;
     e.key.keysym.sym = key;
     SDL_PushEvent(&e);
 }
@@ -149,6 +150,42 @@
     HostDestroyWindow(window);
 }
 
+/* Right and middle clicks have their own messages and MK_ flags; the repeat
+ * of a held key sets bit 30 as its release does, but not bit 31. */
+TEST(SdlDisplay, OtherButtonsAndKeyRepeatsReachTheInputHandler) {
+    HWND window = open_window(8, 4);
+    const Uint32 id = SDL_GetWindowID(sdl_window_of(window));
+    g_messages.clear();
+    HostSetInputHandler(keep_message);
+
+    push_pointer(SDL_MOUSEBUTTONDOWN, id, 4, 2, SDL_BUTTON_RIGHT);
+    push_pointer(SDL_MOUSEBUTTONUP, id, 4, 2, SDL_BUTTON_RIGHT);
+    push_pointer(SDL_MOUSEBUTTONDOWN, id, 12, 6, SDL_BUTTON_MIDDLE);
+    push_pointer(SDL_MOUSEBUTTONUP, id, 12, 6, SDL_BUTTON_MIDDLE);
+    push_key(SDL_KEYDOWN, id, SDLK_LEFT);
+    push_key(SDL_KEYDOWN, id, SDLK_LEFT, 1);
+    push_key(SDL_KEYUP, id, SDLK_LEFT);
+    EXPECT_EQ(HostPumpEvents(), 1);
+    HostSetInputHandler(nullptr);
+    ASSERT_EQ(g_messages.size(), 7u);
+    const Message expected[7] = {
+        {window, WM_RBUTTONDOWN, MK_RBUTTON, 2 | 1 << 16},
+        {window, WM_RBUTTONUP, 0, 2 | 1 << 16},
+        {window, WM_MBUTTONDOWN, MK_MBUTTON, 6 | 3 << 16},
+        {window, WM_MBUTTONUP, 0, 6 | 3 << 16},
+        {window, WM_KEYDOWN, VK_LEFT, 1},
+        {window, WM_KEYDOWN, VK_LEFT, 1 | LPARAM{1} << 30},
+        {window, WM_KEYUP, VK_LEFT, 1 | LPARAM{1} << 30 | LPARAM{1} << 31},
+    };
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(g_messages[i].window, expected[i].window) << i;
+        EXPECT_EQ(g_messages[i].message, expected[i].message) << i;
+        EXPECT_EQ(g_messages[i].wparam, expected[i].wparam) << i;
+        EXPECT_EQ(g_messages[i].lparam, expected[i].lparam) << i;
+    }
+    HostDestroyWindow(window);
+}
+
 /* Frames presented on another thread wait for the pump and the last one is
  * shown; a frame presented on the window's own thread is not followed by an
  * older one still waiting. */
